When an audio test fails on what the null sink heard, the developer gets only a number, such as a wrong frequency or sample count. There is no way to listen to the audio, because it is discarded with the sink.

Let a developer set the environment variable NULLSINK_RECORD to a path prefix. When a sink is destroyed, each of its streams that played something should then be saved as a playable WAV file in its own format, under names that do not collide within one test process. A file that cannot be written should be reported on stderr. With the variable unset or empty, nothing changes.

The destructor of NullSink does one thing today: it calls AudioOutput::setFactory({}), which restores the real device. The recorded samples then go away with the streams. Tests compare properties of heard(), for instance a measured frequency close to 440, so a failing check yields a number and no sound. A click, a repeated buffer or swapped channels would be obvious to the ear, but each is hard to recognise from such a number.

The natural moment to save the audio is the destruction of the sink, because every stream has then played all it will play through that sink. Doing it in advance() would mean rewriting or appending files on each clock step, and some tests advance in steps as small as 0.01 s. The destructor still resets the factory first, so the existing job is done before any file work starts. The price is that a process which aborts before the sink is destroyed leaves no recording.

The switch has to be something a developer can flip without touching test code, since the point is to rerun a failing test and listen. An environment variable does this, and it leaves the signature of install() alone, so every existing call compiles and behaves as before. I call it NULLSINK_RECORD and treat its value as a path prefix rather than a directory. The code then only appends a suffix and does not have to join paths or create directories. An unset or empty value returns from the destructor right after the factory reset.

I write one file per stream instead of saving the result of heard(). That result is the samples of the streams in the order they were opened, with no sample rate or channel count attached, and a WAV header can describe only one format. Each Stream already holds its own PcmFormat beside its heard vector, so the header can be exact. A stream that played nothing is skipped, but it still counts in the numbering, so the second number in a file name is always the stream's position in open order.

One test process may create many sinks, so the file name also needs a number for the sink. A function-local atomic counter provides it, and it counts in the order in which the sinks are destroyed. With the prefix /tmp/heard, the first sink's first stream goes to /tmp/heard-1-1.wav and its second stream to /tmp/heard-1-2.wav. Two test processes that run in parallel with the same prefix would overwrite each other's files. Choosing a prefix per process avoids that, and the usual case is a single failing test anyway.

WAV stores its fields and samples in little-endian order, while PcmFormat describes host byte order. Writing the vector's memory directly would be wrong on a big-endian machine, so a small helper emits each value byte by byte. Take a stereo stream at 44100 Hz that played two frames, which is four samples. Today its destruction leaves nothing behind. With the variable set, the data size is 8, the RIFF size field is 44, the byte rate is 176400, the block size is 4, and the whole file is 52 bytes long. A sample of -2 becomes the bytes FE FF.

A NullOutput shares its Stream, so it can outlive the sink, and its writer may still be active while the destructor runs. I therefore hold the stream's mutex while reading its audio, as the rule that every field is guarded by that mutex requires. If the file cannot be opened or fully written, the destructor prints the path on stderr and goes on with the next stream. A bad prefix should not change the outcome of the test itself.

A test should set the variable to a temporary prefix, play a few known frames, release the sink, and check the header fields and the sample bytes. A second case should use two streams with different formats and confirm that each file carries its own rate and channel count. A third should confirm that no file appears when the variable is unset. Such tests have to find out the sink number, because the counter runs for the whole process.

@@ -5,15 +5,23 @@
  * moves frames from every stream into its heard record, and disconnect() makes every open stream
  * fail. Each side changes the stream under its mutex and notifies its condition variable, so a
  * play() blocked waiting on the writer wakes when something changes.
+ *
+ * To listen to what a test heard, set NULLSINK_RECORD to a path prefix: a sink then saves each
+ * stream that played something as <prefix>-<sink>-<stream>.wav when it is destroyed.
  */
 #include "platform/audio/NullSink.h"
 
 #include "platform/audio/AudioOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 // Every field is guarded by mutex; changed is notified after each change that a waiting play()
 // must recheck.
@@ -158,6 +166,36 @@
     std::shared_ptr<NullSink::Stream> stream_;
 };
 
+// Writes the low bytes of value, least significant first, as WAV needs on any host.
+void putLittleEndian(std::ostream &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// Saves interleaved samples as a 16-bit PCM WAV file; false when it could not be written.
+bool writeWav(const std::string &path, const PcmFormat &format, const std::vector<int16_t> &samples)
+{
+    const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    putLittleEndian(out, 36 + dataBytes, 4); // the rest of the 44-byte header, and the data
+    out << "WAVEfmt ";
+    putLittleEndian(out, 16, 4); // size of the format chunk
+    putLittleEndian(out, 1, 2);  // PCM
+    putLittleEndian(out, uint32_t(format.channels), 2);
+    putLittleEndian(out, uint32_t(format.sampleRate), 4);
+    putLittleEndian(out, uint32_t(format.sampleRate * format.bytesPerFrame()), 4);
+    putLittleEndian(out, uint32_t(format.bytesPerFrame()), 2);
+    putLittleEndian(out, 16, 2); // bits per sample
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (const int16_t sample : samples)
+        putLittleEndian(out, uint16_t(sample), 2);
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 NullSink::NullSink(double bufferSeconds) : bufferSeconds_(bufferSeconds) {}
@@ -190,6 +228,20 @@
 NullSink::~NullSink()
 {
     AudioOutput::setFactory({});
+
+    const char *prefix = std::getenv("NULLSINK_RECORD");
+    if (!prefix || !*prefix)
+        return;
+    // Numbers the sinks of this process, so that one does not overwrite another's files.
+    static std::atomic<int> sinks{0};
+    const std::string base = std::string(prefix) + "-" + std::to_string(++sinks) + "-";
+    for (size_t i = 0; i < streams_.size(); ++i) {
+        // A NullOutput may outlive the sink and still use its stream.
+        std::lock_guard lock(streams_[i]->mutex);
+        const std::string path = base + std::to_string(i + 1) + ".wav";
+        if (!streams_[i]->heard.empty() && !writeWav(path, streams_[i]->format, streams_[i]->heard))
+            std::cerr << "NullSink: cannot write " << path << std::endl;
+    }
 }
 
 void NullSink::advance(double seconds)
